Holding A on the on-screen keyboard repeats whichever key has the focus, and that is wrong for some of them. A slightly long press on Paste inserts the clipboard into a name several times, a long press on Shift presses it again and again, and moving onto Done or Cancel with A still held closes the keyboard. A held A should count as a single press on Shift, Paste, Done and Cancel. Letters, Space, Backspace and the cursor keys should keep repeating, as should the d-pad, B and X, so that long edits stay quick with a pad.

padPresses asks ImGui::IsKeyPressed with repeat switched on for every entry of kMap. It returns bare KeyboardButton values, so a button that has just gone down and one that has been held for a while look the same to the caller. The loop in drawOnscreenKeyboard passes each value to handleKeyboardButton, and for A that presses the focused key. A held A therefore presses the focused key again at ImGui's repeat rate, whatever that key does.

Repeating is right for keys whose effect is meant to accumulate, such as a letter, Space, Backspace or a step of the text cursor. It is wrong for the other four actions. Shift is a switch, Paste inserts a whole line at once, and Done and Cancel end the session. The last two also matter when A was first pressed on another key: the directions come before A in kMap, so a held A can follow the focus onto Cancel and close the keyboard without the player pressing Cancel on purpose.

Take an empty name, "Rex" on the clipboard, and ImGui's default repeat timing of 0.275 seconds before the first repeat and 0.05 seconds between repeats. Holding A on Paste for 0.4 seconds gives one initial press and repeats at about 0.275, 0.325 and 0.375 seconds. Each of them pastes at the cursor, so the present code leaves "RexRexRexRex". With the repeats ignored on that key, the name is "Rex". A join code hides the problem, because pasting replaces the whole code instead of inserting into it.

Shift suffers at even shorter holds. pressKey probably toggles the shift flag, which I infer from its role as a switch for the next letter. If so, a press of 0.3 seconds turns Shift on and its first repeat turns it off again, so the player sees no effect from what felt like a normal press. With the new behaviour only the initial press counts, and Shift stays on until it is used or pressed again.

The simplest alternative is to pass false for repeat on ImGuiKey_GamepadFaceDown. That would cure all four keys, but it would also stop a held A from repeating letters and from stepping the text cursor, which is useful in a name that can hold 255 bytes. The decision depends on the focused key and not just on the button, so it cannot be made in kMap. I could also filter inside handleKeyboardButton, but that function receives only the keyboard and a button and has no way to tell a repeat from a new press. Changing its signature would reach beyond the drawing code that reads the input.

So I let padPresses return a small PadPress record with the button and a repeated flag. The flag comes from asking IsKeyPressed a second time without repeat: that call is true only in the frame where the button goes down, so a press seen only with repeat on is a repeat. The shoulders and Start come from tabStep and startPressed, which padPresses clears once it has read them, so they are never marked as repeated. The order of the presses stays the same.

A new function, answerPad, then drops a press only when it is a repeated A and the focused key's action is one of the four. It looks at the focus when that press is answered and not when the presses are collected, because a direction in the same frame may already have moved it. Dropping a press returns true, meaning the keyboard is still open, and the remaining presses of the frame are answered as usual. repeatsWhileHeld names every KeyAction in its switch, so a compiler that warns about unhandled enumerators points at the function when an action is added. Its final return makes an unknown action count once, which is the safer default.

A test should hold A past the repeat delay on Paste in a name field and expect exactly one copy of the clipboard, then do the same on Shift and expect it to be on. Another should start holding A on a letter, move the focus onto Cancel and expect the keyboard to be open, then release and press A again and expect it to close. A held A on a letter should still type several, and a held B should still delete several, so that the restriction does not spread to the keys that need repeating.

@@ -21,9 +21,16 @@
 // while it is open, so the title may serve as its ID).
 constexpr const char* kPopup = N_("Keyboard");
 
+// One press of a pad button, as the keyboard answers it.
+struct PadPress {
+  KeyboardButton button;
+  bool repeated;  // the button is being held; false when it went down this frame
+};
+
 // This frame's pad presses, in the order the keyboard answers them. The stick
-// counts as the d-pad; Start and the shoulders come from the frame's state.
-std::vector<KeyboardButton> padPresses(LauncherState& state) {
+// counts as the d-pad; Start and the shoulders come from the frame's state and
+// never repeat.
+std::vector<PadPress> padPresses(LauncherState& state) {
   struct Map {
     ImGuiKey key;
     KeyboardButton button;
@@ -36,13 +43,15 @@
       {ImGuiKey_GamepadFaceDown, KeyboardButton::A},      {ImGuiKey_GamepadFaceRight, KeyboardButton::B},
       {ImGuiKey_GamepadFaceLeft, KeyboardButton::X},
   };
-  std::vector<KeyboardButton> presses;
+  std::vector<PadPress> presses;
   for (const Map& m : kMap) {
-    if (ImGui::IsKeyPressed(m.key, true)) presses.push_back(m.button);
-  }
-  if (state.tabStep < 0) presses.push_back(KeyboardButton::LeftShoulder);
-  if (state.tabStep > 0) presses.push_back(KeyboardButton::RightShoulder);
-  if (state.startPressed) presses.push_back(KeyboardButton::Start);
+    if (!ImGui::IsKeyPressed(m.key, true)) continue;
+    const bool wentDown = ImGui::IsKeyPressed(m.key, false);
+    presses.push_back({m.button, !wentDown});
+  }
+  if (state.tabStep < 0) presses.push_back({KeyboardButton::LeftShoulder, false});
+  if (state.tabStep > 0) presses.push_back({KeyboardButton::RightShoulder, false});
+  if (state.startPressed) presses.push_back({KeyboardButton::Start, false});
   state.tabStep = 0;
   state.startPressed = false;
   return presses;
@@ -67,6 +76,30 @@
   // The cursor stays shown on the field, so the next A opens the keyboard again.
   ImGui::SetNavCursorVisible(true);
   return false;
+}
+
+// Whether a held A goes on pressing a key with this action. Shift, Paste and
+// the keys that close the keyboard count once for each time A goes down.
+bool repeatsWhileHeld(KeyAction action) {
+  switch (action) {
+    case KeyAction::Type:
+    case KeyAction::Space:
+    case KeyAction::Backspace:
+    case KeyAction::CursorLeft:
+    case KeyAction::CursorRight: return true;
+    case KeyAction::Shift:
+    case KeyAction::Paste:
+    case KeyAction::Done:
+    case KeyAction::Cancel: return false;
+  }
+  return false;
+}
+
+// Answers one pad press; false when the keyboard closed.
+bool answerPad(LauncherState& state, KeyboardSession& session, const PadPress& press) {
+  const bool heldA = press.repeated && press.button == KeyboardButton::A;
+  if (heldA && !repeatsWhileHeld(focusedKey(session.kb).action)) return true;
+  return answer(state, session, handleKeyboardButton(session.kb, press.button));
 }
 
 void drawText(const OnscreenKeyboard& kb, float width) {
@@ -149,8 +182,8 @@
     return;
   }
   bool open = true;
-  for (KeyboardButton button : padPresses(state)) {
-    if (open) open = answer(state, session, handleKeyboardButton(session.kb, button));
+  for (const PadPress& press : padPresses(state)) {
+    if (open) open = answerPad(state, session, press);
   }
   if (open) {
     drawText(session.kb, gridWidth);
